When the sort text and large sort tests fail, their output is hard to use: an empty sort text leaves a blank trace, and a misplaced row is reported only by bare numbers. Make these failures readable, so the faulty input or keys are clear without a debugger.

Both tests check the right things, but their failure text says little. In the sort text loop, SCOPED_TRACE(c.text) shows the raw input, so the case whose text is "" gives an empty trace, and blanks at either end of a text would be invisible. The comparison also hands a QString to EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to listing its code units, which is awkward to compare with c.normal. In the large sort loop, the only added text is the view position p, next to two physical row numbers.

For the sort text cases I put the input in quotes after a short label and compare NormaliseSortText's result as a std::string, which GoogleTest prints as text. With the input "", the trace is blank today and becomes: sort text "". The expected values stay as they are. I prefer this to writing a PrintTo overload for QString, because a printer for a library type should be shared by the whole test program and not sit beside one loop.

For the large sort, the row numbers alone do not say whether the comparison or the stability is wrong. The expected tuple already holds the negated K, the T text and the append index, and ValueAt reads the found keys without moving the cursor. Suppose position 0 should hold row 40 with K 16 and T "a", but holds row 12 with K 15 and T "a". Today the added text is just 0. The new text gives the position, then K=16 T="a" as expected and K=15 T="a" as found. If both pairs of keys are equal, the tie order is broken; if they differ, the key comparison or a direction is wrong.

The stored K is negated to make the index's descending order ascending in the tuple, so the message has to negate it back, or it would show -16 beside 16. The streamed text is evaluated only when the assertion fails, so the passing run does not read the extra cells. The row comparison itself keeps the same operands and still stops at the first mismatch, so the order being pinned down does not change.

@@ -133,8 +133,10 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NormaliseSortText(QString::fromLatin1(c.text)), c.normal);
+        // Quoted, so that an empty text and outer blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "sort text \"" << c.text << "\"");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(NormaliseSortText(QString::fromLatin1(c.text)).toStdString(), c.normal);
     }
 }
 
@@ -187,8 +189,16 @@
     ds.AddIndex("I", "K;T", {}, "K");
     ds.SetIndexName("I");
     std::stable_sort(expect.begin(), expect.end());
-    for (int p = 0; p < ds.ViewCount(); ++p)
-        ASSERT_EQ(ds.PhysicalRowAt(p), uint32_t(std::get<2>(expect[size_t(p)]))) << p;
+    for (int p = 0; p < ds.ViewCount(); ++p) {
+        const auto &[negatedK, t, row] = expect[size_t(p)];
+        // Equal keys in the message mean that a tie lost its order, different keys that the
+        // comparison is wrong.
+        ASSERT_EQ(ds.PhysicalRowAt(p), uint32_t(row))
+            << "wrong row at view position " << p
+            << "\n  expected keys: K=" << -negatedK << " T=\"" << t << "\""
+            << "\n  found keys:    K=" << ds.ValueAt(p, 0).toInt()
+            << " T=\"" << ds.ValueAt(p, 1).toString().toStdString() << "\"";
+    }
 }
 
 } // namespace
